On a kept-alive connection, some clients send an extra line break after a request body. The session takes those bytes for the first bytes of the next request. It leaves the idle state and starts the header limit, and the real request that follows no longer starts at the front of the buffer. HTTP/1.1 asks servers to tolerate such empty lines. Between a reply and the next request, empty lines (CRLF) should be ignored, even when split across reads. The connection should count as idle meanwhile, and empty lines must not extend the idle limit.

After a reply on a kept-alive connection, waitForRequest decides whether another request has begun, and its only test is whether buffer_ holds any bytes. The read callback is just as simple: whatever arrives is committed and beginRequest runs. A lone CRLF left over from the previous exchange therefore counts as a request. The phase leaves kIdle, and the idle limit gives way to the header limit, which is ten seconds by default against two minutes for idling.

The stray line break then sits in front of the next request line. Beast's parser expects a method there, so it probably rejects the message and the client gets a 400 for a request that is well formed. I still have to check that against the Beast version in use, but the early change of phase and deadline is plain from waitForRequest and beginRequest alone. RFC 9112 says that a server should ignore at least one empty line received before a request line, precisely because some old clients add one after a POST body.

I want the skipping to happen before beginRequest, not in parseHeader. By the time the header is parsed, the session already counts as busy and the request clock is running, so a graceful stop would treat a connection that holds nothing but a line break as one with an active request. Skipping in the waiting state keeps such a connection in kIdle, where stopIfIdle can close it at once. It also means that requestStart_ is taken when real request bytes are there. A small helper in the anonymous namespace is enough, since it needs only the buffer and no session state, and the class declaration stays as it is.

The helper drops each leading CRLF and reports whether a request starts in what remains. Suppose the buffer holds "\r\nGET /a HTTP/1.1\r\n" after a reply. Today beginRequest runs with "\r\n" still at the front. With the helper, two bytes are consumed and beginRequest runs with "GET" at the front. If the buffer holds only "\r\n", today a request begins; with the helper the buffer ends up empty and the session goes on waiting.

Reads can split a CRLF, so a remaining lone "\r" needs care. It may be the first half of an empty line, so the helper keeps it in the buffer and reports that no request has started. If the next read brings "\nGET ...", the pair is complete and is dropped. If it brings anything else, the bytes go to beginRequest untouched, and the parser judges them as it does today. A bare "\n" is not skipped either, because the tolerance is for CRLF only.

Waiting again must not become a way to stay connected for ever. If each call to waitForRequest set a new idle deadline, a client sending one CRLF a minute would never reach it. The phase tells the two cases apart: when a reply has just been written, phase_ is not yet kIdle, while a repeated wait finds it already there. So I read the phase before assigning it and set the idle deadline only on entry. The first wait after the accept also finds kIdle, which is the member's initial value, but fresh is true there and the header limit from requestStart_ applies as before.

I leave the first request of a connection alone. The stray line break follows a previous message, and a new connection has none. Its read callback still goes straight to beginRequest with the accept time, and its buffer is empty when waitForRequest looks at it. The comment in start about when the header limit begins needs a few words about the skipped lines, otherwise it would be slightly false.

Tests should send two requests on one connection with "\r\n" between them, once in a single write and once with the "\r" and the "\n" in separate writes, and expect both to be answered normally. Another test should use a short idle limit, keep sending CRLF after a reply, and check that the connection still closes about when that limit runs out. A last one should stop the listener after a stray CRLF and expect the connection to close as an idle one.

@@ -25,6 +25,22 @@
 
 constexpr size_t kReadChunk = 64 << 10;
 
+// Drops the empty lines (CRLF) at the front of buffer: some clients send one
+// after a request's body. Returns whether a request starts in what is left;
+// false when that is nothing, or a lone CR that may be half of an empty line.
+bool skipEmptyLines(beast::flat_buffer& buffer) {
+  const auto bytes = buffer.data();
+  std::string_view rest(static_cast<const char*>(bytes.data()), bytes.size());
+  size_t skipped = 0;
+  while (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+    skipped += 2;
+  }
+  const bool begun = !rest.empty() && rest != "\r";
+  buffer.consume(skipped);
+  return begun;
+}
+
 }  // namespace
 
 Session::Session(tcp::socket socket, Listener::Impl& owner)
@@ -47,7 +63,8 @@
 
 void Session::start() {
   // The first request's header limit runs from the accept; a keep-alive
-  // connection's from the first byte of its next request.
+  // connection's from the first byte of its next request, not counting empty
+  // lines sent ahead of it.
   requestStart_ = Clock::now();
   waitForRequest(true);
 }
@@ -66,16 +83,23 @@
 }
 
 void Session::waitForRequest(bool fresh) {
+  const bool alreadyIdle = phase_ == Phase::kIdle;
   phase_ = Phase::kIdle;
   if (owner_.stopping) {
     close();
     return;
   }
-  if (buffer_.size() > 0) {
+  if (skipEmptyLines(buffer_)) {
     beginRequest(Clock::now());
     return;
   }
-  deadline_ = fresh ? requestStart_ + owner_.limits.header : Clock::now() + owner_.limits.idle;
+  if (fresh) {
+    deadline_ = requestStart_ + owner_.limits.header;
+  } else if (!alreadyIdle) {
+    // Set once per wait: a client that sends only empty lines does not
+    // extend it.
+    deadline_ = Clock::now() + owner_.limits.idle;
+  }
   socket_.async_read_some(buffer_.prepare(kReadChunk),
                           [self = shared_from_this(), fresh](beast::error_code ec, size_t n) {
                             if (ec) {
@@ -83,6 +107,11 @@
                               return;
                             }
                             self->buffer_.commit(n);
+                            if (!fresh && !skipEmptyLines(self->buffer_)) {
+                              // Only empty lines so far: still idle.
+                              self->waitForRequest(false);
+                              return;
+                            }
                             self->beginRequest(fresh ? self->requestStart_ : Clock::now());
                           });
 }
